A slider whose track drawing lacks a part it needs should fail when its layout is created. Today `CreateLayout` accepts a track that has no `MidNotch`, or whose undershoot or overshoot band has no size or position, and the error then comes back from every normal draw. A track that `CreateLayout` does refuse is also left behind half loaded: the track and knob documents are kept without their filled and empty copies. Please make `CreateLayout` report such a track itself, and have a failed call leave the slider's documents as they were. Sliders with a complete track must look and behave as they do now.

The normal look of the slider depends on six elements of the track document: `FillBG`, the two excess bands, their two indicators and `MidNotch`. Two pieces of code decide what such a document must contain, and they disagree. `MakeTrackState`, which runs from `CreateLayout`, looks up the fill, the bands and the indicators, and requires a size only of the fill. `DrawNormal` looks up all six, and it also requires a size and a position of both bands.

The gap between the two lists is the first problem. Take a track file that is complete except for `MidNotch`. Under the present lines `MakeTrackState` never asks for that id, so both copies are made and `CreateLayout` succeeds. `DrawNormal` then reaches its sixth lookup and returns the lookup's error, and it does so again on each draw. The fault lies in the file and is known from the moment it is loaded, yet it surfaces in the drawing code, far from its cause.

The same happens when `UndershootBG` is present but is a kind of element without a width. `MakeTrackState` only hides it, which any element allows. `DrawNormal` calls `SizeOf` on it and gets the message "SVG element 'UndershootBG' has no size". Under the new lines both of these tracks make `CreateLayout` return the error that a draw returns today.

The second problem is what a refused track leaves behind. `CreateLayout` assigns `track_` and `knob_` as soon as they are loaded, and only then builds `trackFilled_` and `trackEmpty_`. If `OvershootBG` is missing, the first `MakeTrackState` call fails, and on a new slider the members then hold a track and a knob with two empty references for the copies.

That state gets past the guards. Both `DrawNormal` and `ApplyOrientationTransforms` test only `track_` and `knob_`, and their comments take this to mean that the documents are loaded. The comments also say that the orientation transforms go to all three tracks and that `DrawNormal` shows the copies on either side of the value. An orientation switch after such a failure would therefore call through an empty reference. Whether the host still switches or draws a widget whose `CreateLayout` failed has to be checked, but the slider should not depend on the answer.

For the first problem I want one description of what a track must hold. I gather the six elements and the five size and position interfaces in a struct, `TrackElements`, and fill it in one function, `FindTrackElements`, that only reads the document. `MakeTrackState` and `DrawNormal` both call it, so what creation accepts and what drawing needs cannot drift apart again. The lookups keep the order that `DrawNormal` uses today, so a draw that fails returns the same first error as before.

The smallest alternative is to add a `MidNotch` lookup and a few casts to `MakeTrackState`. That closes today's gap but keeps two lists that have to be maintained side by side, which is how the gap arose. Another alternative is to treat `MidNotch` as optional and skip it when it is absent. That would hide a faulty drawing instead of reporting it, and it would not help with a band that has no width, because the band cannot be laid out without one.

It is tempting to keep the found elements as members, so that a draw has no lookups to do. I leave the lookups in `DrawNormal`. Element handles fail once their document is initialised again, and the track document can be reached from outside the slider through `GetTrackDocument`, so a stored set would need rules for when to refresh it. The aim here is to report a bad track early, and that does not need stored handles.

With the elements in one struct, the attribute writes can leave `DrawNormal` as well. `ApplyTrackLayout` takes the elements and a `SliderTrackLayout` and writes the displays, widths, positions and translations. Showing and hiding the bands with their indicators becomes `ShowTrackExcess`, which `MakeTrackState` also uses with both flags false in place of its own loop over ids. `DrawNormal` then reads as finding the parts, computing the layout and applying it.

The values written must not change. For a value of 125 in a range of 0 to 100 the share is 1.25, and the overshoot band covers the last 20% of the track. Both the present and the new lines show `OvershootBG` and its indicator, hide the undershoot pair, and set the band's x to 80 percent and its width to 20 percent. For a value of 50 both hide all four excess elements. The existing conditions also stay: `overshootPosition` is written only while the overshoot band shows, and each indicator is moved only while its own band shows.

For the second problem `CreateLayout` loads and builds into locals and moves them into the four members only after all of them have succeeded. The loading order is the same as now, track first, then knob, then the filled and the empty copy, so the first error is the same wherever a document already fails to load. On a new slider a failure leaves all four members empty. The two guards then return `Ok` without touching anything, and their comments can state that the documents are set together. If `CreateLayout` runs a second time and fails, the earlier complete set stays in place, whereas the present lines could pair a new track with old copies.

I do not check `track` separately in `CreateLayout`. `MakeTrackState` clones it and runs the full lookup on the clone, and a clone holds the same elements, so the first copy already proves that the original can be drawn. The pointers in `TrackElements` point into objects that the struct's own references hold, so they stay valid when the struct is returned by value.

A caller can notice two things. `CreateLayout` now fails for a track that it used to accept, although that track could never be drawn in the normal look. A colour slider with such a track is affected too, because its layout loads the same documents. I accept that, since `SetColorSlider` can switch the look back at any time. The other visible effect is that `GetTrackDocument` and `GetKnobDocument` return empty references after a failed first creation, where today they return the documents that had been loaded.

Tests should load a track without `MidNotch` and one whose `OvershootBG` has no width, and expect `CreateLayout` to fail with all documents still empty. After such a failure an orientation switch should return `Ok`. With a complete track, the attributes at the values 50, 125 and one below the minimum should be pinned, so that the move into `ApplyTrackLayout` is shown to keep them.

@@ -3,9 +3,9 @@
  * a colour slider (a painted gradient with a marker). Left-button presses and drags set the value
  * from the pointer; scrolling, magnifying and the page keys move it by one step. SetValue clamps
  * by the limit mode, repaints only the changed area where it can, and notifies with the dragging
- * flag as `active`. CreateLayout loads the documents and requests the orientation switch, which
- * sets the size policy and the document transforms. The first layout pass after the colours or the
- * layout change repaints the gradient.
+ * flag as `active`. CreateLayout loads the documents, fails if the track lacks a part that drawing
+ * needs, and requests the orientation switch, which sets the size policy and the document
+ * transforms. The first layout pass after the colours or the layout change repaints the gradient.
  */
 #include "source/widgets_values/SliderWidgetImpl.h"
 
@@ -55,8 +55,8 @@
 constexpr char kOvershootId[] = "OvershootBG";
 constexpr char kUndershootIndicatorId[] = "UndershootIndicator";
 constexpr char kOvershootIndicatorId[] = "OvershootIndicator";
-// Drawing looks up each of these ids in the track document and stops with the lookup's error at
-// the first one missing.
+// A track document must hold every one of these ids. CreateLayout refuses a track that does not,
+// with the lookup's error for the first one missing; drawing looks them up again each time.
 constexpr char kMidNotchId[] = "MidNotch";
 
 // The magnify gesture's amount, which the host's common event keys do not list.
@@ -85,23 +85,6 @@
   return document;
 }
 
-// A copy of the track that shows the whole range filled to a share, and no excess.
-Result<SVGDocumentRef> MakeTrackState(const SVGDocumentRef& track, Float fillPercent) {
-  // The track is cloned, so the copy keeps its own fill width and its hidden excess elements while
-  // track_ is changed on every draw. CreateLayout makes a filled (100%) copy and an empty (0%)
-  // copy, and DrawNormal shows each on one side of the value.
-  ZV_TRY_ASSIGN(SVGDocumentRef copy, track->Clone());
-  ZV_TRY_ASSIGN(SVGElementRef fill, copy->GetElementById(kFillId));
-  auto* size = dynamic_cast<SVGSizeInterface*>(fill.Get());
-  if (!size) return IllegalStateError("SVG element 'FillBG' has no size");
-  ZV_TRY(size->SetWidth(fillPercent, SVG_UNIT::PERCENTAGE));
-  for (const char* id : {kUndershootId, kOvershootId, kUndershootIndicatorId, kOvershootIndicatorId}) {
-    ZV_TRY_ASSIGN(SVGElementRef element, copy->GetElementById(id));
-    ZV_TRY(element->SetDisplay(SVG_DISPLAY::NONE));
-  }
-  return copy;
-}
-
 Result<SVGPositionInterface*> PositionOf(const SVGElementRef& element) {
   auto* position = dynamic_cast<SVGPositionInterface*>(element.Get());
   // Drawing needs these capability interfaces; an element without one fails, with its id in the
@@ -114,6 +97,81 @@
   auto* size = dynamic_cast<SVGSizeInterface*>(element.Get());
   if (!size) return IllegalStateError("SVG element '" + element->GetId() + "' has no size");
   return size;
+}
+
+// The track document's elements that express the value, with the capabilities the slider uses.
+struct TrackElements {
+  SVGElementRef fill;
+  SVGElementRef undershoot;
+  SVGElementRef overshoot;
+  SVGElementRef undershootIndicator;
+  SVGElementRef overshootIndicator;
+  SVGElementRef midNotch;
+  // These point into the elements above and are valid while those are held.
+  SVGSizeInterface* fillSize = nullptr;
+  SVGSizeInterface* undershootSize = nullptr;
+  SVGPositionInterface* undershootPosition = nullptr;
+  SVGSizeInterface* overshootSize = nullptr;
+  SVGPositionInterface* overshootPosition = nullptr;
+};
+
+// The one place that says what a track document must hold. It only reads the document, and fails
+// at the first element or capability that is missing.
+Result<TrackElements> FindTrackElements(const SVGDocumentRef& document) {
+  TrackElements found;
+  ZV_TRY_ASSIGN(found.fill, document->GetElementById(kFillId));
+  ZV_TRY_ASSIGN(found.undershoot, document->GetElementById(kUndershootId));
+  ZV_TRY_ASSIGN(found.overshoot, document->GetElementById(kOvershootId));
+  ZV_TRY_ASSIGN(found.undershootIndicator, document->GetElementById(kUndershootIndicatorId));
+  ZV_TRY_ASSIGN(found.overshootIndicator, document->GetElementById(kOvershootIndicatorId));
+  ZV_TRY_ASSIGN(found.midNotch, document->GetElementById(kMidNotchId));
+  ZV_TRY_ASSIGN(found.fillSize, SizeOf(found.fill));
+  ZV_TRY_ASSIGN(found.undershootSize, SizeOf(found.undershoot));
+  ZV_TRY_ASSIGN(found.undershootPosition, PositionOf(found.undershoot));
+  ZV_TRY_ASSIGN(found.overshootSize, SizeOf(found.overshoot));
+  ZV_TRY_ASSIGN(found.overshootPosition, PositionOf(found.overshoot));
+  return found;
+}
+
+// Shows or hides each excess band together with its indicator.
+Result<void> ShowTrackExcess(const TrackElements& parts, bool undershoot, bool overshoot) {
+  const SVG_DISPLAY under = undershoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE;
+  const SVG_DISPLAY over = overshoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE;
+  ZV_TRY(parts.undershoot->SetDisplay(under));
+  ZV_TRY(parts.undershootIndicator->SetDisplay(under));
+  ZV_TRY(parts.overshoot->SetDisplay(over));
+  ZV_TRY(parts.overshootIndicator->SetDisplay(over));
+  return Ok();
+}
+
+// Writes a value's layout to the track: shares as percentages, positions in pixels.
+Result<void> ApplyTrackLayout(const TrackElements& parts, const SliderTrackLayout& layout) {
+  constexpr SVG_UNIT kPercent = SVG_UNIT::PERCENTAGE;
+  ZV_TRY(ShowTrackExcess(parts, layout.undershoot, layout.overshoot));
+  ZV_TRY(parts.undershootPosition->SetX(layout.undershootX * 100.0, kPercent));
+  ZV_TRY(parts.undershootSize->SetWidth(layout.undershootWidth * 100.0, kPercent));
+  ZV_TRY(parts.fillSize->SetWidth(layout.fillWidth * 100.0, kPercent));
+  // undershootX is 0 in every layout and is always written; overshootX is written only when its
+  // band shows.
+  if (layout.overshoot) ZV_TRY(parts.overshootPosition->SetX(layout.overshootX * 100.0, kPercent));
+  ZV_TRY(parts.overshootSize->SetWidth(layout.overshootWidth * 100.0, kPercent));
+  if (layout.undershoot) ZV_TRY(parts.undershootIndicator->SetTranslation({layout.undershootIndicator, 0.0}));
+  if (layout.overshoot) ZV_TRY(parts.overshootIndicator->SetTranslation({layout.overshootIndicator, 0.0}));
+  ZV_TRY(parts.midNotch->SetTranslation({layout.midNotch, 0.0}));
+  return Ok();
+}
+
+// A copy of the track that shows the whole range filled to a share, and no excess. Fails for a
+// track that DrawNormal could not draw.
+Result<SVGDocumentRef> MakeTrackState(const SVGDocumentRef& track, Float fillPercent) {
+  // The track is cloned, so the copy keeps its own fill width and its hidden excess elements while
+  // track_ is changed on every draw. CreateLayout makes a filled (100%) copy and an empty (0%)
+  // copy, and DrawNormal shows each on one side of the value.
+  ZV_TRY_ASSIGN(SVGDocumentRef copy, track->Clone());
+  ZV_TRY_ASSIGN(TrackElements parts, FindTrackElements(copy));
+  ZV_TRY(parts.fillSize->SetWidth(fillPercent, SVG_UNIT::PERCENTAGE));
+  ZV_TRY(ShowTrackExcess(parts, false, false));
+  return copy;
 }
 }  // namespace
 
@@ -285,12 +343,19 @@
   SetOrientation(WIDGET_ORIENTATION::LEFT_RIGHT);
   // Starts at 100 by 20 FON; the switched layout then fixes the thickness at 22 FON.
   ZV_TRY(SetLocalSize(kSliderLength, kSliderThickness));
-  ZV_TRY_ASSIGN(track_, LoadDocument(kTrackFile));
-  ZV_TRY_ASSIGN(knob_, LoadDocument(kKnobFile));
+  ZV_TRY_ASSIGN(SVGDocumentRef track, LoadDocument(kTrackFile));
+  ZV_TRY_ASSIGN(SVGDocumentRef knob, LoadDocument(kKnobFile));
   // Both copies come from the track just loaded; ApplyOrientationTransforms later gives all three
-  // documents the same mirror and turn.
-  ZV_TRY_ASSIGN(trackFilled_, MakeTrackState(track_, 100.0));
-  ZV_TRY_ASSIGN(trackEmpty_, MakeTrackState(track_, 0.0));
+  // documents the same mirror and turn. Making a copy also checks the track for every part that
+  // drawing needs.
+  ZV_TRY_ASSIGN(SVGDocumentRef filled, MakeTrackState(track, 100.0));
+  ZV_TRY_ASSIGN(SVGDocumentRef empty, MakeTrackState(track, 0.0));
+  // The members are set together once nothing can fail any more, so a failure above never leaves
+  // a track without its copies.
+  track_ = std::move(track);
+  knob_ = std::move(knob);
+  trackFilled_ = std::move(filled);
+  trackEmpty_ = std::move(empty);
   // The size policy and the documents' turn follow the orientation, including the first one.
   RequestSwitchLayout();
   return Ok();
@@ -318,7 +383,8 @@
 
 template <class T>
 Result<void> SliderWidgetImpl<T>::ApplyOrientationTransforms(WIDGET_ORIENTATION orientation) {
-  // Before CreateLayout has loaded the documents there is nothing to turn.
+  // Before CreateLayout has loaded the documents there is nothing to turn; it sets the knob, the
+  // track and the track's copies together.
   if (!track_ || !knob_) return Ok();
   // RIGHT_LEFT is mirrored, TOP_BOTTOM is mirrored and turned, and BOTTOM_TOP is only turned.
   // DrawNormal's root translation then moves each one back onto the widget where needed.
@@ -376,7 +442,7 @@
 
 template <class T>
 Result<void> SliderWidgetImpl<T>::DrawNormal() {
-  // Nothing is drawn before the documents are loaded.
+  // Nothing is drawn before the documents are loaded; CreateLayout sets all four together.
   if (!track_ || !knob_) return Ok();
   const Vector2d size = GetLocalPixSize();
   const WIDGET_ORIENTATION orientation = GetEffectiveOrientation();
@@ -384,36 +450,12 @@
 
   // All six elements, and the sizes and positions they need, are looked up on every draw. A
   // missing one ends the draw with an error before anything in the document is changed.
-  ZV_TRY_ASSIGN(SVGElementRef fill, track_->GetElementById(kFillId));
-  ZV_TRY_ASSIGN(SVGElementRef undershoot, track_->GetElementById(kUndershootId));
-  ZV_TRY_ASSIGN(SVGElementRef overshoot, track_->GetElementById(kOvershootId));
-  ZV_TRY_ASSIGN(SVGElementRef undershootIndicator, track_->GetElementById(kUndershootIndicatorId));
-  ZV_TRY_ASSIGN(SVGElementRef overshootIndicator, track_->GetElementById(kOvershootIndicatorId));
-  ZV_TRY_ASSIGN(SVGElementRef midNotch, track_->GetElementById(kMidNotchId));
-  ZV_TRY_ASSIGN(SVGSizeInterface * fillSize, SizeOf(fill));
-  ZV_TRY_ASSIGN(SVGSizeInterface * undershootSize, SizeOf(undershoot));
-  ZV_TRY_ASSIGN(SVGPositionInterface * undershootPosition, PositionOf(undershoot));
-  ZV_TRY_ASSIGN(SVGSizeInterface * overshootSize, SizeOf(overshoot));
-  ZV_TRY_ASSIGN(SVGPositionInterface * overshootPosition, PositionOf(overshoot));
+  ZV_TRY_ASSIGN(TrackElements parts, FindTrackElements(track_));
 
   // The value's share sets the bands, widths and indicator positions: value 125 in 0 to 100 gives
   // share 1.25 and an overshoot band over the last 20%.
   const SliderTrackLayout layout = ComputeSliderTrackLayout(SliderValueShare(value_, min_, max_), length);
-  ZV_TRY(undershoot->SetDisplay(layout.undershoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE));
-  ZV_TRY(undershootIndicator->SetDisplay(layout.undershoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE));
-  ZV_TRY(overshoot->SetDisplay(layout.overshoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE));
-  ZV_TRY(overshootIndicator->SetDisplay(layout.overshoot ? SVG_DISPLAY::DISPLAY : SVG_DISPLAY::NONE));
-  constexpr SVG_UNIT kPercent = SVG_UNIT::PERCENTAGE;
-  ZV_TRY(undershootPosition->SetX(layout.undershootX * 100.0, kPercent));
-  ZV_TRY(undershootSize->SetWidth(layout.undershootWidth * 100.0, kPercent));
-  ZV_TRY(fillSize->SetWidth(layout.fillWidth * 100.0, kPercent));
-  // undershootX is 0 in every layout and is always written; overshootX is written only when its
-  // band shows.
-  if (layout.overshoot) ZV_TRY(overshootPosition->SetX(layout.overshootX * 100.0, kPercent));
-  ZV_TRY(overshootSize->SetWidth(layout.overshootWidth * 100.0, kPercent));
-  if (layout.undershoot) ZV_TRY(undershootIndicator->SetTranslation({layout.undershootIndicator, 0.0}));
-  if (layout.overshoot) ZV_TRY(overshootIndicator->SetTranslation({layout.overshootIndicator, 0.0}));
-  ZV_TRY(midNotch->SetTranslation({layout.midNotch, 0.0}));
+  ZV_TRY(ApplyTrackLayout(parts, layout));
 
   // Set on every draw because it follows the widget's current size.
   const Vector2d rootTranslation = SliderTrackRootTranslation(orientation, size);
